The sectioned item model gives assistive technology no way to tell which section a row belongs to. Sighted users see the title above the rows, but a row's accessible description is empty, so similar rows in different sections are hard to tell apart. A row should report its section's title as its accessible description. Sections themselves should report none, and display text must stay as it is.

VXSectionedItemModel::data() answers a single role. Anything other than Qt::DisplayRole returns an empty QVariant before the index is even resolved. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when it needs the description of a cell, so that request currently gets nothing. The display text of a row is its own text and does not mention the section, although the model knows the section: the row's index leads to it through parent().

I answer Qt::AccessibleDescriptionRole for rows with the title of their section. I considered putting the title into Qt::AccessibleTextRole together with the row's text, but that role supplies the name of the entry, and a name that repeats the section on every row gets in the way. The description is secondary information, which fits better. The display text must not carry the title either, because views draw it. The title itself comes from objectValueForItem(), called with the section's entry, so the description is the same string that the section already shows as its display text.

The role check moves into a small isAnsweredRole() helper in an anonymous namespace. Views ask for many roles per entry, and the unsupported ones should still return before itemForIndex() searches the source. After that check, the row's own entry is resolved first. If it is empty, as for an invalid or outdated index, data() returns nothing for either role, so a row that no longer exists gets no description even if its section does. Only then is the section resolved with itemForIndex(parent(index)).

That second lookup needs its own isTopLevel() check. A section's parent is the invalid index, which resolves to the empty entry, so a section returns an empty QVariant for its description. This is right, since its title is already its display text. The same check covers a source whose row arrays and titles are out of step, where the parent position may have no matching child, and it keeps the empty entry from reaching objectValueForItem().

Take a section titled "Services" with a row whose description() is "Location". For that row, Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give "Services", while Qt::DisplayRole gives "Location" before and after. For the section's own index, Qt::DisplayRole stays "Services" and the accessible description stays an invalid QVariant. A test should pin down these four results, use two sections so that a row under the second one cannot pick up the first title, and check that an index kept across a rebuild that replaces its array has no description. Existing callers that use rowObject() are unaffected, because only data() changes, and neither the header nor the data source needs to change.

@@ -8,6 +8,22 @@
 #include "ui/quorvane/lists/common/VXSectionedItemModel.h"
 
 namespace lists {
+
+namespace {
+
+// The roles that data() has an answer for. Views ask for many more per entry (fonts, colours,
+// check states); those are turned away before the source is searched.
+constexpr bool isAnsweredRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VXSectionedItemModel::VXSectionedItemModel(const VXSectionedDataSource& source, QObject* parent)
     : QAbstractItemModel(parent), source_(source) {}
@@ -89,7 +105,7 @@
 }
 
 QVariant VXSectionedItemModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (!isAnsweredRole(role)) {
         return {};
     }
     const VXOutlineItem item = itemForIndex(index);
@@ -97,6 +113,16 @@
     // yields, has none.
     if (item.isTopLevel()) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Assistive technology reads a row on its own, so the row is described by the title it
+        // stands under. A section has no section above it: its parent is the empty entry, and
+        // its title is already its display text.
+        const VXOutlineItem section = itemForIndex(parent(index));
+        if (section.isTopLevel()) {
+            return {};
+        }
+        return source_.objectValueForItem(section);
     }
     return source_.objectValueForItem(item);
 }
